The "Tournament Info" tests mostly show bad values being refused or corrected, and say little about what happens exactly on a limit. We want them to cover a round count equal to the rounds already paired, the minimum for Baku Acceleration, and texts that just fit their fields or replace longer ones. They should also cover a first table that is stored again or lowered, dates that cross New Year or are emptied again, an invalid player count after the strict-mode question is confirmed, and an unsuitable engine chosen for Buchholz. Off-by-one mistakes there could otherwise slip through. Program behaviour must not change.

The sheet goes through four functions that matter here: CheckTournamentInfo, UpdatePairingOptions, CheckTournamentDates and StoreTournamentInfo. Each one compares an entered value with a limit or with the stored state. Such comparisons usually go wrong by one, or in the direction nobody tried. The tests around these functions lean towards the clearly wrong value, so a comparison that is slightly too strict could stay unnoticed. I want to add the neighbouring inputs that must be accepted, together with a few repeated or reversed operations.

The table of checks ends with refusals: the wrong score system for Baku Acceleration, and switching it on after round 1. What I miss next to them are rows that sit exactly on a limit and expect an empty message. Every row already carries a paired count, a lambda that changes the sheet and an expected message, so an accepted value needs no new mechanism. An empty string in the message column is enough, and askToContinue keeps its default of false.

Three rows cover this. With one round paired, setting info.rounds to 1 must pass, because 1 is not below what has been paired. With nothing paired, Baku Acceleration with info.rounds at 9 must pass, and 8 rounds without it must pass as well. If the round comparison were written with <= instead of <, the present final rows would not notice it, whereas the row with rounds equal to 1 would receive a message and fail. I set 9 explicitly, although the fixture probably starts there, so that the row states its own limit.

The consent test confirms that strict mode may be left once the user agrees: with true as the last argument, the message is empty. That leaves a question open. The flag is meant to answer one question, yet an implementation could treat it as permission to skip everything else. The header describes OK on that question as going on with the next checks, so an invalid value elsewhere in the sheet must still be refused after the user has agreed.

I therefore copy the sheet into tooFew, set players to 5 and check it with the consent given. Six players are entered, so the result must be the refusal about lowering the number of players, and askToContinue must be false. Under the present lines only the valid sheet is checked with true, and it gives an empty message. Working on a copy matters here, because the test goes on to store info and reads m_StrictFide afterwards. Changing info itself would put an invalid player count into that store.

In the options test, the first part expects ENGINE_CHOICE_WEIGHTED after the type becomes Buchholz, and none of the three engine controls is enabled. That proves the correction for one starting engine only. The table of checks refuses the combination of Buchholz with ENGINE_CHOICE_JAVAFO, so this engine is the one that must not survive the update. I select it while the type is still Buchholz, call UpdatePairingOptions again and expect the weighted engine. The Dutch part that follows sets its own type, so it should not depend on this step.

For the stored texts, the field sizes come from the tournament class: m_Name has 64 bytes, m_DeputyArbiters 256 and m_TimeControl 128. With the terminating zero, the longest texts that fit are 63, 255 and 127 characters. A copy that cuts a text that just fits one character too early would still look like proper truncation unless somebody stores a text of exactly that length. I compare the whole string and not just its size, so wrong content is caught too. The federation gets the same treatment with exactly three letters.

The opposite direction matters as well. When a short text replaces a long one in a fixed array, a missing terminator leaves the tail of the old text behind. After storing 63 times the letter n, I store "Open" and expect exactly "Open"; a faulty copy would give "Open" followed by 59 leftover letters. The same holds for the deputies and the rate of play. This deserves a test of its own, because the neighbouring one ends with a federation that is cut to three characters, which is a different concern.

The table shift is tested upwards only, from 1 to 101. Two things follow from the rule that each assigned table moves by the same distance. Storing the same sheet a second time must move nothing, since the distance is then zero. Going back to 1 must subtract 100 again. For Player(0) in round index 0 the table is therefore 101 after the first store, 101 after the second and 1 after the third. For Player(3) in round index 1 the values are 102, 102 and 2.

The downward shift also makes the rule about zero more telling. Player(4) has no table, and a shift that forgot to leave zero alone would now produce -100. I check that player once more, and m_FirstTable too, so that both the numbers and the setting return to where they started. I reuse the info object and do not read the sheet again, because it already holds 101 and the repeated store is then plainly the same input.

The dates end with the case of one day for start and end, 2 May 2026, which is accepted. Both dates there share a year and a month, so a comparison that looked at month and day before the year would not be exposed. With a start on 2 January 2026 and an end on 30 December 2025, the order must be refused. Swapped round, the same two days must give an empty message. Then I empty the start date while the end date stays set, and afterwards the reverse, and expect the matching message each time.

I stay with inputs whose outcome follows from the messages, the field sizes and the declared meaning of the functions. Days that do not exist, such as 30 February, would be tempting, but how CDate treats them in its constructor still has to be checked and belongs more to the tests of the date class. Calling Clear gives an unset date without that assumption. The checks that are there now stay as they are, and the program itself needs no change, because I expect it to handle these inputs correctly already.

@@ -65,6 +65,16 @@
          "Baku Acceleration can only be used with the 1.0/0.5/0.0 score system."},
         {"Baku switched on after round 1", 1, [](sTournamentInfo& info) { info.baku = true; },
          "Can't enable Baku Acceleration after pairing round 1. Undo all rounds before switching it on."},
+        // Values exactly on a limit are accepted.
+        {"as many rounds as paired", 1, [](sTournamentInfo& info) { info.rounds = 1; }, ""},
+        {"Baku with 9 rounds", 0,
+         [](sTournamentInfo& info) {
+             info.baku = true;
+             info.rounds = 9;
+         },
+         ""},
+        // The minimum of nine rounds belongs to Baku Acceleration alone.
+        {"8 rounds without Baku", 0, [](sTournamentInfo& info) { info.rounds = 8; }, ""},
     };
     for (const sCase& test : cases) {
         // Rows with a paired round start with strict mode off, so turning it on is a real change
@@ -92,6 +102,13 @@
     // as the answer and gets no message.
     EXPECT_TRUE(CheckTournamentInfo(info, tournament, false).askToContinue);
     EXPECT_EQ(CheckTournamentInfo(info, tournament, true).message, "");
+    // The consent answers its own question only. Another invalid value is still refused.
+    sTournamentInfo tooFew = info;
+    tooFew.players = 5;  // six are entered
+    const sInfoCheck refused = CheckTournamentInfo(tooFew, tournament, true);
+    EXPECT_EQ(refused.message,
+              "Can't lower number of players below those already entered. Use 'Edit players' to delete players.");
+    EXPECT_FALSE(refused.askToContinue);
     StoreTournamentInfo(info, tournament);
     EXPECT_EQ(tournament.m_StrictFide, 0);
     sTournamentInfo reopened = ReadTournamentInfo(tournament);
@@ -111,6 +128,10 @@
     // Buchholz leaves a single engine, so there is nothing to choose.
     EXPECT_FALSE(buchholz.javafo || buchholz.bbp || buchholz.weighted);
     EXPECT_TRUE(buchholz.firstRoundScheme);
+    // The engine that the check on OK refuses with Buchholz does not stay selected either.
+    info.engine = ENGINE_CHOICE_JAVAFO;
+    UpdatePairingOptions(info, tournament);
+    EXPECT_EQ(info.engine, ENGINE_CHOICE_WEIGHTED);
 
     info.pairingType = PAIRING_TYPE_DUTCH;
     info.strict = false;
@@ -157,6 +178,33 @@
     EXPECT_STREQ(tournament.m_Federation, "GER");
 }
 
+TEST_F(TournamentInfoTest, StoringKeepsTextsThatJustFit)
+{
+    // The longest texts that leave room for the end of the string.
+    const std::string name(63, 'n');
+    const std::string deputies(255, 'd');
+    const std::string rate(127, 'r');
+    sTournamentInfo info = ReadTournamentInfo(tournament);
+    info.name = name;
+    info.deputyArbiters = deputies;
+    info.rateOfPlay = rate;
+    info.federation = "GER";
+    StoreTournamentInfo(info, tournament);
+    EXPECT_EQ(std::string(tournament.m_Name), name);
+    EXPECT_EQ(std::string(tournament.m_DeputyArbiters), deputies);
+    EXPECT_EQ(std::string(tournament.m_TimeControl), rate);
+    EXPECT_STREQ(tournament.m_Federation, "GER");
+
+    // A shorter text replaces the longer one and leaves nothing of its end behind.
+    info.name = "Open";
+    info.deputyArbiters = "Two deputies";
+    info.rateOfPlay = "90 min";
+    StoreTournamentInfo(info, tournament);
+    EXPECT_STREQ(tournament.m_Name, "Open");
+    EXPECT_STREQ(tournament.m_DeputyArbiters, "Two deputies");
+    EXPECT_STREQ(tournament.m_TimeControl, "90 min");
+}
+
 TEST_F(TournamentInfoTest, ANewFirstTableShiftsEveryAssignedTable)
 {
     // Tables are assigned in two different rounds, because the shift has to reach all paired
@@ -179,6 +227,19 @@
     // Zero means no table, so it must stay zero and not become 100.
     EXPECT_EQ(Player(4).GetTable(0), 0);
     EXPECT_EQ(tournament.m_FirstTable, 101);
+
+    // Storing the same first table again moves nothing.
+    StoreTournamentInfo(info, tournament);
+    EXPECT_EQ(Player(0).GetTable(0), 101);
+    EXPECT_EQ(Player(3).GetTable(1), 102);
+
+    // A lower first table moves the numbers back down, and zero must not become -100.
+    info.firstTable = 1;
+    StoreTournamentInfo(info, tournament);
+    EXPECT_EQ(Player(0).GetTable(0), 1);
+    EXPECT_EQ(Player(3).GetTable(1), 2);
+    EXPECT_EQ(Player(4).GetTable(0), 0);
+    EXPECT_EQ(tournament.m_FirstTable, 1);
 }
 
 TEST_F(TournamentInfoTest, DatesMustBeSetAndInOrder)
@@ -193,6 +254,22 @@
     // The same day for start and end is accepted, so a one-day tournament is possible.
     info.endDate = CDate(2026, 5, 2);
     EXPECT_EQ(CheckTournamentDates(info), "");
+
+    // The year counts before month and day: this end date lies before the start.
+    info.startDate = CDate(2026, 1, 2);
+    info.endDate = CDate(2025, 12, 30);
+    EXPECT_EQ(CheckTournamentDates(info), "End date must occur after start date");
+    // The same two days the other way round are a tournament over New Year.
+    info.startDate = CDate(2025, 12, 30);
+    info.endDate = CDate(2026, 1, 2);
+    EXPECT_EQ(CheckTournamentDates(info), "");
+
+    // A date that is emptied again is missing, even though the other one is set.
+    info.startDate.Clear();
+    EXPECT_EQ(CheckTournamentDates(info), "No valid start date entered");
+    info.startDate = CDate(2025, 12, 30);
+    info.endDate.Clear();
+    EXPECT_EQ(CheckTournamentDates(info), "No valid end date entered");
 }
 
 }  // namespace
